The shape tests check too little of what the program prints. A denominator set or range is judged by one output line per run, so a wrong earlier row would pass. The range-as-limit comparison covers neither csv output nor a range mixed with a limit option. The open-interval test looks at the upper end alone.

I want whole tables of shaped rows held to an independently worked result, covering a set that mixes single numbers with powers and numerator ranges that bind. The limit comparison and the open-interval checks should cover the missing cases too.

The weakness is easiest to see in the case for 1/3 on the denominators `2^0..6`. The test expects the line `21;64;shaped;6;;below;5.208333e-03;2.133333e+01;true` somewhere in the output and asks nothing else about the table. The index 6 says that six rows come before it, so the number of earlier rows is pinned indirectly. Their contents are not pinned at all.

Working it by hand, the full table for that input is 0/1, 1/2, 1/4, 3/8, 5/16, 11/32 and 21/64, with indices 0 to 6. If the program printed 2/8 where 3/8 belongs, the present check would still find its line and pass. For a shape feature that is a poor guarantee, because the point of a set is which numerator is chosen at each denominator and which denominators earn a row.

I could type out each table as expected text, but that gets long, and every row carries error columns whose rounding I would have to work out by hand. A small independent walk in the test is better. It takes the value as a fraction a/b, the denominators as a plain ascending list, and the numerator bounds. It then produces the rows that a straightforward reading of the shape calls for.

The rule is simple. For each denominator q, `walkedRows` takes the numerator nearest to a*q/b and clamps it into the allowed range. Clamping is right because the distance to the target grows steadily on either side of the nearest whole number. A row appears only if its error is strictly smaller than that of the last row kept, so 50/16 does not follow 25/8.

I want that comparison to be exact, so there is no floating point in it. The value p*b - a*q is the signed error scaled by b*q. Two errors are compared by multiplying each scaled miss by the other row's denominator, and b cancels. The sign of the same value gives `above`, `below` or `exact`. The inputs are small, so `long long` is ample.

The rounding expression (2*a*q + b) / (2*b) relies on the value being non-negative, since C++ division truncates towards zero. It also rounds an exact half up, while the program may choose the other neighbour. The chosen values avoid halves at the listed denominators, except 0.1 at 45, where the numerator bounds rule out 4 and leave 5 either way, and I state both limits in the comment above the helper so that nobody adds a negative target without thinking about it.

The program's side needs a matching reduction. `shapedRows` keeps the output lines that contain `;shaped;` and cuts them after the sixth field. That leaves numerator, denominator, kind, index, the empty field and the side. I leave the error columns out because a second formatter in the test could disagree with the program on a decimal half without either being wrong. The rows with full text, such as the 21/64 one, already cover the printed numbers.

Four inputs are enough. 1/3 on `2^0..6` is the plain one. The same set with `--num-range -3..5` makes the upper bound matter: the table ends at 5/16, because the clamped 5/32 is worse. The set `3,4,7,2^4..6,100` for 3.14 mixes single numbers with powers and gives 9/3, 13/4, 22/7, 201/64 and 314/100, the last of them exact. The range `45..52` with numerators 5 to 7 for 0.1 gives 5/45 to 5/50 and then stops, because nothing improves on an exact row.

I also add one fully printed row for a set that combines a range with powers, 157/50 on `1..3,2^3..5`. The denominators 2 and 3 only repeat 3/1, and 16 and 32 only repeat 25/8, so 25/8 has index 1. Its error is 0.015, and times 64 that is 0.96, so both numeric columns come out without any rounding. The last field follows the 1/3 row, which is also given through `--expr` and ends in `true`.

The comparison between ranges and limits has a similar gap. It runs text and json but not csv, and its only pair with numerators uses a range for both sides. A user can just as well write `--num-range -50..50` with `--max-den 10^6`, or `--max-num 50` with `--den-range 1..10^6`. Both should equal the pair of plain limits, so I add both mixtures and the third format. That makes five pairs in three formats, so the comment that counts six runs has to say fifteen.

For open intervals, the present test comment says that `--open` leaves an end out, and its body examines 1/1 as an upper end. I add a test that also takes 1/1 as the lower end, with target 1.25 and tolerance 0.25, where the interval runs from 1 to 1.5. The last field should turn from `true` to `false`. An implementation that made only the upper comparison strict would fail there.

It matters just as much that `--open` changes nothing else. The row 5/4 is the target 1.25 itself and must stay `true` in both runs. With tolerance 0.1 the interval is 1.15 to 1.35, so 1/1 is outside it and must be `false` in both. A program that answered `false` for every row under `--open` would pass a check of the ends alone, and the 5/4 case catches it.

These checks read only the last field of the row for a given fraction, through a helper that returns `no row` when the fraction is missing. A missing row therefore fails with a readable value instead of an index error. I avoid pinning the kind or the index in these cases, because they are not what `--open` is about.

On dependencies, `std::clamp` needs `<algorithm>` and the `long long` overload of `std::abs` needs `<cstdlib>`. The pairs in the limit comparison already use `std::pair`, so I include `<utility>` directly as well. Splitting the output uses `lines` from the runner header, which already drops the line ends. The new expectations rest on the printed rows the tests already hold and on arithmetic, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -18,15 +21,17 @@
 
 // A range from 1 is --max-den, -N..N is --max-num: the same bytes.
 TEST(ShapesCli, RangesFromOneAreTheLimits) {
-  // Each pair is a shaped form and the limit options it should equal. The third pair checks both
-  // the numerators and the denominators at once.
+  // Each pair is a shaped form and the limit options it should equal. The last three pairs check
+  // both the numerators and the denominators at once, two of them with a range beside a limit.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
       {{"--den-range", "1..1000"}, {"--max-den", "1000"}},
       {{"--den-range", "1..10^40"}, {"--max-den", "10^40"}},
       {{"--num-range", "-50..50", "--den-range", "1..10^6"}, {"--max-num", "50", "--max-den", "10^6"}},
+      {{"--num-range", "-50..50", "--max-den", "10^6"}, {"--max-num", "50", "--max-den", "10^6"}},
+      {{"--max-num", "50", "--den-range", "1..10^6"}, {"--max-num", "50", "--max-den", "10^6"}},
   };
   for (const auto& [shaped, limits] : pairs) {
-    for (const char* format : {"text", "json"}) {
+    for (const char* format : {"text", "json", "csv"}) {
       // a and b share the negative target and the format, and differ only in what is appended.
       // Equal output then means the range was read as the limit. The negative target lets the
       // lower end of -N..N matter.
@@ -34,8 +39,8 @@
       std::vector<std::string> b = a;
       a.insert(a.end(), shaped.begin(), shaped.end());
       b.insert(b.end(), limits.begin(), limits.end());
-      // x gets the shape and y gets the limits. Equality is checked once per pair and format, six
-      // runs of each in all.
+      // x gets the shape and y gets the limits. Equality is checked once per pair and format,
+      // fifteen runs of each in all.
       const CliRun x = runCli(exactLine(a)), y = runCli(exactLine(b));
       EXPECT_EQ(x.exitCode, 0) << x.err;
       EXPECT_EQ(x.out, y.out) << shaped[0];
@@ -63,6 +68,9 @@
       // An expression's rational value: 1/3 on 64ths is 21/64.
       {{"--expr", "1/3", "--den-set", "2^0..6", "--format", "csv"},
        "21;64;shaped;6;;below;5.208333e-03;2.133333e+01;true"},
+      // A range and powers in one set: 3.14 on 8ths is 25/8, which 50/16 and 100/32 only repeat.
+      {{"--expr", "157/50", "--den-set", "1..3,2^3..5", "--format", "csv"},
+       "25;8;shaped;1;;below;1.500000e-02;9.600000e-01;true"},
       // Numerators 5..7 only: 5/q improves at every q up to 5/50.
       {{"--target", "0.1", "--den-range", "2..100", "--num-range", "5..7", "--format", "csv"},
        "5;50;shaped;48;;exact;0.000000e+00;0.000000e+00;false"},
@@ -105,6 +113,68 @@
   }
 }
 
+// The shaped rows of a csv output, each cut after its sixth field, the side.
+std::vector<std::string> shapedRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines(csv)) {
+    if (line.find(";shaped;") == std::string::npos) continue;
+    size_t end = 0;
+    for (int field = 0; field < 6; ++field) end = line.find(';', end) + 1;
+    rows.push_back(line.substr(0, end));
+  }
+  return rows;
+}
+
+// The same rows for the value a/b, found by trying every denominator in turn, in whole numbers.
+// `dens` ascends, a/b is not negative, and no a*q/b may end in exactly one half, where two
+// numerators are equally near.
+std::vector<std::string> walkedRows(long long a, long long b, const std::vector<long long>& dens,
+                                    long long lo, long long hi) {
+  std::vector<std::string> rows;
+  long long bestMiss = 0, bestQ = 0;
+  for (const long long q : dens) {
+    const long long p = std::clamp((2 * a * q + b) / (2 * b), lo, hi);
+    const long long miss = p * b - a * q;  // p/q - a/b, times b * q
+    // Only a strictly smaller error makes a row.
+    if (bestQ != 0 && std::abs(miss) * bestQ >= bestMiss * q) continue;
+    bestMiss = std::abs(miss);
+    bestQ = q;
+    const std::string side = miss > 0 ? "above" : miss < 0 ? "below" : "exact";
+    rows.push_back(std::to_string(p) + ";" + std::to_string(q) + ";shaped;" +
+                   std::to_string(rows.size()) + ";;" + side + ";");
+  }
+  return rows;
+}
+
+// Every row of a table, not just one line of it.
+TEST(ShapesCli, ShapedTablesMatchAWalkOverTheDenominators) {
+  struct Case {
+    std::vector<std::string> args;
+    long long a, b;  // the value
+    std::vector<long long> dens;
+    long long lo, hi;  // the numerators; -1000..1000 is wider than any case reaches
+  };
+  const std::vector<Case> cases = {
+      {{"--expr", "1/3", "--den-set", "2^0..6"}, 1, 3, {1, 2, 4, 8, 16, 32, 64}, -1000, 1000},
+      // 11/32 and 21/64 are out of reach, so the table ends at 5/16.
+      {{"--expr", "1/3", "--den-set", "2^0..6", "--num-range", "-3..5"},
+       1, 3, {1, 2, 4, 8, 16, 32, 64}, -3, 5},
+      // 9/3, 13/4, 22/7, 201/64 and 314/100, which is exact.
+      {{"--target", "3.14", "--den-set", "3,4,7,2^4..6,100"},
+       157, 50, {3, 4, 7, 16, 32, 64, 100}, -1000, 1000},
+      // 5/45 to 5/50, which is exact.
+      {{"--target", "0.1", "--den-range", "45..52", "--num-range", "5..7"},
+       1, 10, {45, 46, 47, 48, 49, 50, 51, 52}, 5, 7},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--format", "csv"});
+    const CliRun run = runCli(exactLine(args));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(shapedRows(run.out), walkedRows(c.a, c.b, c.dens, c.lo, c.hi)) << run.out;
+  }
+}
+
 // With --open an end is not inside.
 TEST(ShapesCli, OpenIntervalLeavesTheEndsOut) {
   // The same line runs closed and then open. 1/1 is listed both times, and only the final field of
@@ -122,6 +192,38 @@
                            std::string(open ? "false" : "true") + "\n"),
               std::string::npos)
         << run.out;
+  }
+}
+
+// The last field of the csv row that starts with `fraction`, such as "1;1".
+std::string lastField(const std::string& csv, const std::string& fraction) {
+  for (const std::string& line : lines(csv)) {
+    if (line.rfind(fraction + ";", 0) == 0) return line.substr(line.rfind(';') + 1);
+  }
+  return "no row";
+}
+
+// --open changes the answer at either end, and nowhere else.
+TEST(ShapesCli, OpenIntervalChangesOnlyTheEnds) {
+  struct Case {
+    std::string target, tolerance, fraction, closed, open;
+  };
+  const std::vector<Case> cases = {
+      {"1.25", "0.25", "1;1", "true", "false"},  // the lower end
+      {"0.75", "0.25", "1;1", "true", "false"},  // the upper end
+      {"1.25", "0.25", "5;4", "true", "true"},   // the target itself
+      {"1.25", "0.1", "1;1", "false", "false"},  // outside
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--target", c.target, "--tolerance", c.tolerance,
+                                     "--max-den", "4", "--format", "csv"};
+    const CliRun closed = runCli(exactLine(args));
+    args.push_back("--open");
+    const CliRun open = runCli(exactLine(args));
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(open.exitCode, 0) << open.err;
+    EXPECT_EQ(lastField(closed.out, c.fraction), c.closed) << c.target << "\n" << closed.out;
+    EXPECT_EQ(lastField(open.out, c.fraction), c.open) << c.target << "\n" << open.out;
   }
 }
 
